The credential attack cases exist to show that the other loopback origin is not contacted at all, but the test looks at that origin only after a fatal check of the host's exit code. A host that did go there and ended with another exit code would fail without the contact being mentioned, and a reported contact says nothing about what was sent. Contact should be reported whatever the exit code is, with the number of connections and the bytes received. The detection itself should also be tested, because an empty result is otherwise unproven.

The purpose of this test stands in the comment at the top: the other origin must not be contacted at all, with no bearer token, no client secret and no request. In the test body that property is checked by `EXPECT_FALSE(other.waitForNewConnection(0))`, which comes after `ASSERT_EQ` on `run.exitCode`. `ASSERT_EQ` is fatal, so any unexpected exit code returns from the body before the other origin is examined.

That order hides the very failure the test is written for. The `QTcpServer` is never served, so a host that followed a redirect to it would wait for a reply that does not come. The fixture's header documents exit code 3 for a host that gives up before its view has settled, while a row here expects either `kSignInFailed` or `kPageFailed`, which are 4 and 5. A host that followed the redirect would therefore probably fail on the exit code, and the message would hold only its stderr.

Take a query answered with status 302 and a location on the other origin, and suppose that the host follows it and ends with 3. Under the present lines the comparison of 3 with 5 fails, the body ends, and the contact is not mentioned. With the origin examined directly after `runHost()`, the same run first reports that the other origin was contacted 1 time(s), followed by the request, and then reports the exit code. For a host that refuses the redirect, the list of requests is empty and the remaining checks run as they do today.

Moving the existing line up would solve the ordering but not the second weakness, which is that the message has no content. Whether a stray request carried an authorization header or was a bare GET is the first thing I would want to know when this fails. The bytes are obtainable: the kernel completes the connection and buffers what the client sends even though nobody accepts it, and they can still be read after the client has closed its end. So I want a small `OtherOrigin` class that owns the server and returns what arrived, one entry per connection.

There is also a subtlety in `waitForNewConnection(0)`. It reports connections that are still waiting in the kernel's queue, not those that `QTcpServer` has already accepted into its own pending list. If anything run between `listen()` and the check spins an event loop, a connection could be accepted there, and the call would then return false. I have not established whether the fixture does that, so I do not want the result to depend on it. Calling `waitForNewConnection(0)` and then draining `nextPendingConnection()` covers both places, and repeating the call after each peer picks up connections that were still queued.

Reading a peer needs a bound. `takeRequests()` collects bytes for as long as some are available or `waitForReadyRead(100)` delivers more. A client that has exited ends this loop at once through the closed connection, and one that stays open and silent costs 100 milliseconds. A connection that sent nothing must still count, because the promise is no contact, not merely no request. It therefore becomes an empty entry, and the check looks at whether the list is empty, not at the joined text. The usual passing run has no peers at all, so it gains no waiting.

The alternative would be a real HTTP responder on the other origin, so that a host which followed the redirect would get an answer and settle. I decide against it because it changes the conditions of the attack and needs a server loop running beside `runHost()`. A silent listener is enough to see a contact, and it keeps the attack rows and their expected values exactly as they are. The remaining checks on status, stderr, escape characters and query count also stay in place.

Since the healthy result is always an empty list, a mistake in the collecting code would look like success. That calls for a test of the class alone, without the host or the emulator. One client connects, sends a short request and closes, as a process that has ended would; a second connects and stays silent. I expect no entries before they connect, then two entries in order, the first equal to the sent bytes and the second empty.

After that, a further call should return nothing, which pins down that each connection is reported once. I compare the request through `toStdString()`, so that a mismatch prints as readable text. The clients wait with `kStartMs` from the fixture's header, so the new test needs no time limit of its own. The opening comment should also say that a contact is reported with what it sent, since that becomes part of what this test offers.

@@ -2,10 +2,13 @@
 // token endpoint points the host elsewhere (a second loopback origin,
 // 127.0.0.2), or hands it a token built to break out of its header. The host
 // must refuse each one visibly, and the other origin must not be contacted
-// at all: no bearer token, no client secret, no request.
+// at all: no bearer token, no client secret, no request. Should it be, the
+// failure shows what was sent there.
 #include "e2e_fixture.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace QuorvelE2E {
 namespace {
@@ -19,6 +22,36 @@
     QString status;
     QString why;
     int queries = 0;
+};
+
+// Where no attack may lead the host. Never served: the kernel still queues
+// any connection and keeps what it sent, also after the client has gone.
+class OtherOrigin
+{
+public:
+    const QHostAddress address{QStringLiteral("127.0.0.2")};
+
+    bool listen() { return m_server.listen(address, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    // What arrived since the last call: one entry per connection, an empty
+    // one when it sent nothing.
+    QByteArrayList takeRequests()
+    {
+        QByteArrayList requests;
+        m_server.waitForNewConnection(0);
+        while (QTcpSocket* peer = m_server.nextPendingConnection()) {
+            QByteArray request;
+            while (peer->bytesAvailable() > 0 || peer->waitForReadyRead(100))
+                request += peer->readAll();
+            requests.append(request);
+            m_server.waitForNewConnection(0);
+        }
+        return requests;
+    }
+
+private:
+    QTcpServer m_server;
 };
 
 QString redirect(const char* target, int status, const char* path)
@@ -51,6 +84,30 @@
      "sign-in failed: token endpoint refused the client (HTTP 400): invalid_client: no?[2J"},
 };
 
+// The attacks expect an empty list; this is what a contact would look like.
+TEST(OtherOriginTest, ShowsEachConnectionOnceWithWhatItSent)
+{
+    OtherOrigin other;
+    ASSERT_TRUE(other.listen());
+    EXPECT_TRUE(other.takeRequests().isEmpty());
+
+    const QByteArray request = "GET /v1/query HTTP/1.1\r\nX-Probe: 1\r\n\r\n";
+    QTcpSocket speaking, silent;
+    speaking.connectToHost(other.address, other.port());
+    ASSERT_TRUE(speaking.waitForConnected(kStartMs));
+    speaking.write(request);
+    ASSERT_TRUE(speaking.waitForBytesWritten(kStartMs));
+    speaking.disconnectFromHost();
+    silent.connectToHost(other.address, other.port());
+    ASSERT_TRUE(silent.waitForConnected(kStartMs));
+
+    const QByteArrayList requests = other.takeRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).toStdString(), request.toStdString());
+    EXPECT_TRUE(requests.at(1).isEmpty());
+    EXPECT_TRUE(other.takeRequests().isEmpty());
+}
+
 class CredentialAttacks : public HostEndToEnd, public ::testing::WithParamInterface<AttackRow>
 {
 };
@@ -58,23 +115,25 @@
 TEST_P(CredentialAttacks, AreRefusedAndNothingReachesTheOtherOrigin)
 {
     const AttackRow& row = GetParam();
-    // Never served: the kernel still queues any connection to it, which is
-    // all this test needs to see.
-    QTcpServer other;
-    ASSERT_TRUE(other.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    OtherOrigin other;
+    ASSERT_TRUE(other.listen());
     fault(
         QString(row.faults)
-            .replace(QLatin1String("%ORIGIN%"), QStringLiteral("http://127.0.0.2:%1").arg(other.serverPort()))
+            .replace(QLatin1String("%ORIGIN%"), QStringLiteral("http://127.0.0.2:%1").arg(other.port()))
             .toUtf8());
 
     const HostRun run = runHost();
+
+    // Before the exit code, which ends the test when it is wrong.
+    const QByteArrayList requests = other.takeRequests();
+    EXPECT_TRUE(requests.isEmpty()) << "the other origin was contacted " << requests.size()
+                                    << " time(s):\n" << requests.join('\n').toStdString();
 
     ASSERT_EQ(run.exitCode, row.status == kNotSignedIn ? kSignInFailed : kPageFailed)
         << run.errors.toStdString();
     EXPECT_EQ(run.lastView().value(Status), row.status) << run.output.left(2000).toStdString();
     EXPECT_TRUE(run.errors.contains(row.why)) << run.errors.toStdString();
     EXPECT_FALSE(run.output.contains(u'\x1b') || run.errors.contains(u'\x1b'));
-    EXPECT_FALSE(other.waitForNewConnection(0)) << "the other origin was contacted";
     EXPECT_EQ(stat("queries"), row.queries);
 }
 
